The editing test is harder to read than the behaviour it describes. Every check of the display writes its expected text twice, once to wait for and once to compare, so a typo in one copy makes the check wait for the wrong text. The caret's position checks repeat the same long member path for every coordinate. Please have each display check state its text once, and make the caret checks shorter. The sequence of inputs and what is verified must stay the same, and a failing display check must still point to its own line and show both the actual and the expected text.

The test checks the display ten times, and each check has the form EXPECT_EQ or ASSERT_EQ of WaitForDisplay(text) against the same text again. WaitForDisplay returns the display text once it reads the expected text, or whatever it reads after the timeout. The argument and the comparison value are therefore always meant to be equal, but nothing enforces that. A reader has to compare the two literals by eye, which is tedious for strings such as L"(12+4*5)", a text that three of the checks expect.

A mismatch would also fail in a confusing way. If someone changed only the second copy of L"12+4*5" to L"12+4*6", the wait would succeed on the first text and the comparison would then fail. If only the first copy were wrong, the call would run to its timeout and could still return the right text, so the check would pass slowly and hide the mistake. Stating the text once removes both cases.

The obvious helper is a lambda that contains the EXPECT_EQ itself. I decide against it because every failure would then be reported at the line inside the lambda, and with ten callers that line says little about which step broke. It would also not serve the two checks that use ASSERT_EQ, for L"12+34*5" and L"23": a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with the wrong text in the display.

Instead, displayReads returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The macro stays at the call site, so the reported line is that of the step, and each check remains fatal or non-fatal exactly as it is today. A plain bool would keep the line too, but it would lose the text that the display really shows. The lambda therefore puts both texts into the failure message, through testing::PrintToString so that the wide strings come out readable.

Take the step after Backspace, where the display should read L"12+4*5". Today, if the display stays at L"12+34*5", EXPECT_EQ prints the two values. With displayReads(L"12+4*5"), shown is L"12+34*5", the comparison fails, and the message says that the display reads L"12+34*5", not L"12+4*5". If the display does read L"12+4*5", both forms pass. The checks against result work in the same way, since that is a std::wstring already.

The second repetition is thread.rcCaret, which the band checks, the EXPECT_NEAR, the bar's rectangle and the loop over Left spell out for each coordinate. A reference named caret, bound to thread.rcCaret right after thread is declared, shortens these expressions. It has to be a reference and not a copy, because caretMoved probably refills thread on each poll and the checks need the latest rectangle. Assigning to thread does not move its members, so the reference stays valid.

That makes one line in the loop delicate: before must remain a RECT by value. If before were also a reference, or if caret were passed to caretMoved directly, the rectangle would be compared with itself and the wait could never see a move. Writing const RECT before = caret makes the copy, so EXPECT_LT still compares the new left edge with the one from before the key press. The bar's corner can also use ToScreen, which converts a client point of the main window to screen coordinates and which the click further down already uses. For a caret at left 700, top 20, right 702 and bottom 60, the bar is still 2 pixels wide and 40 high from that corner.

No new case is needed, because this is the test itself and its coverage should not move. What I have to confirm is that all ten display checks keep their text and their order, that the first one and the one for L"23" stay fatal, and that the checks on the caret and the focus are all still there. Deliberately misspelling one expected text for a moment is a cheap way to see that the failure names the right line and both texts.

@@ -15,6 +15,8 @@
 TEST_F(WindowEditingTest, CaretKeysUndoRedoRecallAndAClickEditTheExpression) {
   const Rect band = RectInParent(Display());
   GUITHREADINFO thread{};
+  // Follows `thread`: the caret's rectangle as caretMoved saw it last.
+  const RECT& caret = thread.rcCaret;
   // The caret as another process sees it, once it stands elsewhere than `from`.
   const auto caretMoved = [&](const RECT& from) {
     return WaitUntil([&] {
@@ -26,25 +28,31 @@
   };
   const auto expectOverTheDisplay = [&] {
     EXPECT_EQ(thread.hwndCaret, main_);
-    EXPECT_GE(thread.rcCaret.left, band.x);
-    EXPECT_LE(thread.rcCaret.right, band.x + band.width);
-    EXPECT_GE(thread.rcCaret.top, band.y);
-    EXPECT_LE(thread.rcCaret.bottom, band.y + band.height);
-    EXPECT_GT(thread.rcCaret.bottom, thread.rcCaret.top);
+    EXPECT_GE(caret.left, band.x);
+    EXPECT_LE(caret.right, band.x + band.width);
+    EXPECT_GE(caret.top, band.y);
+    EXPECT_LE(caret.bottom, band.y + band.height);
+    EXPECT_GT(caret.bottom, caret.top);
+  };
+  // Waits for the text; a failure tells what the display reads instead.
+  const auto displayReads = [&](const std::wstring& expected) -> testing::AssertionResult {
+    const std::wstring shown = WaitForDisplay(expected);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display reads " << testing::PrintToString(shown)
+                                       << ", not " << testing::PrintToString(expected);
   };
 
   TypeText(L"12+34*5");
-  ASSERT_EQ(WaitForDisplay(L"12+34*5"), L"12+34*5");
+  ASSERT_TRUE(displayReads(L"12+34*5"));
   ASSERT_TRUE(caretMoved({})) << "no caret of the main window";
   expectOverTheDisplay();
   // The text fits: its end, where the caret is, stands at the band's right end.
-  EXPECT_NEAR(thread.rcCaret.right, band.x + band.width, 1);
+  EXPECT_NEAR(caret.right, band.x + band.width, 1);
   {
     // A bar in the text's colour that comes and goes, as the system blinks it.
-    POINT corner{thread.rcCaret.left, thread.rcCaret.top};
-    ClientToScreen(main_, &corner);
-    const RECT bar{corner.x, corner.y, corner.x + (thread.rcCaret.right - thread.rcCaret.left),
-                   corner.y + (thread.rcCaret.bottom - thread.rcCaret.top)};
+    const POINT corner = ToScreen(caret.left, caret.top);
+    const RECT bar{corner.x, corner.y, corner.x + (caret.right - caret.left),
+                   corner.y + (caret.bottom - caret.top)};
     const auto barShows = [&](Rgb color) {
       const Screenshot shot = CaptureScreen(bar);
       const std::uint32_t pixel =
@@ -57,36 +65,36 @@
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "Left " << i + 1);
-    const RECT before = thread.rcCaret;
+    const RECT before = caret;
     PressKeys({}, VK_LEFT);
     ASSERT_TRUE(caretMoved(before));
     expectOverTheDisplay();
-    EXPECT_LT(thread.rcCaret.left, before.left);
+    EXPECT_LT(caret.left, before.left);
   }
   PressKeys({}, VK_BACK);
-  EXPECT_EQ(WaitForDisplay(L"12+4*5"), L"12+4*5");
+  EXPECT_TRUE(displayReads(L"12+4*5"));
   PressKeys({}, VK_HOME);
   TypeText(L"(");
   PressKeys({}, VK_END);
   TypeText(L")");
-  EXPECT_EQ(WaitForDisplay(L"(12+4*5)"), L"(12+4*5)");
+  EXPECT_TRUE(displayReads(L"(12+4*5)"));
 
   const std::wstring result = EvaluateText(L"(12+4*5)");
   TypeText(L"=");
-  EXPECT_EQ(WaitForDisplay(result), result);
+  EXPECT_TRUE(displayReads(result));
   PressKeys({VK_CONTROL}, 'Z');
-  EXPECT_EQ(WaitForDisplay(L"(12+4*5)"), L"(12+4*5)");
+  EXPECT_TRUE(displayReads(L"(12+4*5)"));
   PressKeys({VK_CONTROL}, 'Y');
-  EXPECT_EQ(WaitForDisplay(result), result);
+  EXPECT_TRUE(displayReads(result));
 
   PressKeys({}, VK_ESCAPE);
-  EXPECT_EQ(WaitForDisplay(L"0"), L"0");
+  EXPECT_TRUE(displayReads(L"0"));
   PressKeys({}, VK_UP);
-  EXPECT_EQ(WaitForDisplay(L"(12+4*5)"), L"(12+4*5)");
+  EXPECT_TRUE(displayReads(L"(12+4*5)"));
 
   PressKeys({}, VK_ESCAPE);
   TypeText(L"23");
-  ASSERT_EQ(WaitForDisplay(L"23"), L"23");
+  ASSERT_TRUE(displayReads(L"23"));
   // The mouse as the hardware gives it, at the band's left edge, left of the text.
   const POINT edge = ToScreen(band.x, band.y + band.height / 2);
   SetCursorPos(edge.x, edge.y);
@@ -96,7 +104,7 @@
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
   TypeText(L"1");
-  EXPECT_EQ(WaitForDisplay(L"123"), L"123");
+  EXPECT_TRUE(displayReads(L"123"));
   EXPECT_EQ(FocusWindow(), main_);
 }
 
